Simplify how createFdf and fillPdfForm handle paths. File names are cut out of template paths by hand, and fillPdfForm inspects the filled PDF through two separate lookups. The duplication makes the naming rules harder to follow. Output paths and success conditions must stay the same.

The helper lastPart splits a path at '/' and returns the last section. createFdf uses it to name the filled FDF, and fillPdfForm applies a second section call at '.' to get the stem of the template's name. Both operations already exist in QFileInfo as fileName and baseName, and fillPdfForm already uses that class for its file checks. In the same function, the check of the result builds QFileInfo(result) twice in one condition, once for isFile and once for size.

I want QFileInfo to answer all of these questions, with one object per path inside fillPdfForm. The choice between baseName and completeBaseName matters, because the comment says that only the part before the first dot is kept. That is baseName; completeBaseName would cut at the last dot instead. Keeping lastPart and adding a second helper for the stem would only wrap what Qt already offers. With the helper's two callers gone, lastPart can go as well.

For "tools/warranty.fdf", lastPart gives "warranty.fdf", and fileName gives the same. For "tools/a.b.pdf", the two section calls give first "a.b.pdf" and then "a", so the result is "<folder>/a_filled.pdf". baseName also gives "a", so the path does not change. A name without a dot is kept whole in both versions.

The one thing to watch is that QFileInfo caches file details once it has read them. The object for the result must therefore be constructed after runTool returns, so that it describes what the tool wrote. The template's object can be created at the top, since baseName works on the path alone and isFile is asked just before the tool runs. The order of the conditions stays, so a failed tool, a missing result and an empty result still all lead to the same cleanup. A test should pin down the name built from a template with several dots, and the existing tests already pass "tools/a.b.pdf" to fillPdfForm.

@@ -24,11 +24,6 @@
 
 const char pdftkTool[] = "tools/pdftk";
 const char printTool[] = "tools/PDFtoPrinter";
-
-QString lastPart(const QString &path)
-{
-    return path.section(QLatin1Char('/'), -1);
-}
 
 // QTemporaryDir replaces the six X with random characters, so runs at the same time get separate
 // folders.
@@ -157,7 +152,7 @@
     source.close();
     qDebug() << "Create fdf" << values;
 
-    const QString result = folder + QLatin1Char('/') + lastPart(templatePath);
+    const QString result = folder + QLatin1Char('/') + QFileInfo(templatePath).fileName();
     QFile target(result);
     // A short write or a failed flush counts as failure too, and the partial file is removed so
     // that a truncated FDF is not passed on.
@@ -174,19 +169,20 @@
 
 QString fillPdfForm(const QString &templatePdfPath, const QString &fdfPath, const QString &folder)
 {
+    const QFileInfo templatePdf(templatePdfPath);
     // "tools/X_SBM_Form.pdf" becomes "<folder>/X_SBM_Form_filled.pdf"; of a name with several dots
     // only the part before the first is kept.
-    const QString result = QStringLiteral("%1/%2_filled.pdf")
-                               .arg(folder, lastPart(templatePdfPath).section(QLatin1Char('.'), 0, 0));
+    const QString result = QStringLiteral("%1/%2_filled.pdf").arg(folder, templatePdf.baseName());
     const QStringList arguments{templatePdfPath, QStringLiteral("fill_form"), fdfPath,
                                 QStringLiteral("output"), result};
     qDebug() << pdftkTool << arguments;
-    const bool ok = QFileInfo(templatePdfPath).isFile() && runTool(QLatin1String(pdftkTool), arguments);
+    const bool ok = templatePdf.isFile() && runTool(QLatin1String(pdftkTool), arguments);
     // The FDF is removed on failure as well, so another attempt has to start from createFdf.
     QFile::remove(fdfPath);
     // Exit code 0 alone is not enough: the result must also exist and hold data, otherwise any
     // leftover is deleted.
-    if (!ok || !QFileInfo(result).isFile() || QFileInfo(result).size() == 0) {
+    const QFileInfo filled(result);
+    if (!ok || !filled.isFile() || filled.size() == 0) {
         QFile::remove(result);
         return QString();
     }
